When the loader cannot find the host IPMI library, a run installs it through the helper script and uninstalls it again at the end. The operator has no say in this. On a locked-down host the script should not be started, and on a host flashed repeatedly the same install is made and undone in each run. Let the environment variable HOLVAP_LIBRARY_INSTALL choose: `auto` for today's behaviour, `keep` to leave the library installed, `remove` to also uninstall one that was already there, `never` to leave the script alone. Unset or empty means `auto`; an unrecognised value means `never`.

Today the handling of a missing library is fixed. `LoadHostLibrary` calls `dlopen` with the library's name, and if that fails it goes straight on to `EnterHelperDirectory` and the install script. A successful install sets `u8QuibInstall` to 1, and `UndoHelperInstall` then starts the script with "uninstall" whenever that flag is set. Nothing between these two points asks what the operator wants.

That is a reasonable default, because the host ends up as it was before the run. It fits two situations badly, though. Where changes to the host need approval, starting an install script as a side effect of asking for a firmware revision is unwelcome, and a plain failure would be better. Where a host is flashed several times, each run that finds the library missing installs it and removes it again.

The choice has to reach this code somehow. The three request functions and `UndoHelperInstall` take no parameters, and a new command-line flag would need shared state declared elsewhere. An environment variable read here keeps the option next to the two decisions it governs and leaves every signature alone. It also suits the kind of setting this is, since it probably belongs to the host rather than to one invocation.

I considered a simple on/off switch, but the two situations want different things: one forbids the install, the other wants the install without the cleanup. Two separate switches would allow a combination that means nothing, namely no install but keep it. A single variable with named values avoids that, so I use an `InstallPolicy` enumeration and a small table, `kInstallPolicyNames`, that maps each text to its policy.

The value `remove` follows from `keep`. Once a run has left the library in place, a later run under `auto` finds it with the first `dlopen`, never sets `u8QuibInstall`, and so never uninstalls it. Without a fourth value, the operator would have to enter the helper directory and run the script by hand to get rid of it. `remove` makes one last run clean up behind the earlier ones.

For that, the code must know that the library was present, which `u8QuibInstall` does not say. I add a file-local `libraryFound`, set when the first `dlopen` in `LoadHostLibrary` succeeds. I prefer this to uninstalling unconditionally under `remove`, because a run that sent no request, or whose requests all failed to load the library, then has no reason to start the script at its end. One limit remains: the code cannot tell a library kept by an earlier run from one installed by other means. The operator asks for the removal explicitly, so I accept that and say so in the comment.

The default must not move. With the variable unset, `ReadInstallPolicy` returns `kAuto`, the missing library still leads into the helper directory, and `OwesUninstall` returns true exactly when `u8QuibInstall` is non-zero, which is the condition `UndoHelperInstall` tests today. An empty value is treated the same way, because wrapper scripts often pass on a variable that they have left blank.

An unrecognised value needs more thought. The request functions are documented to print nothing, so a spelling mistake cannot be reported from here. Falling back to `auto` would mean that someone who writes "Never" with a capital gets the very install they tried to prevent, without any sign of it. Falling back to `never` makes the mistake show up as a failed request on a host without the library, and the host stays untouched. The comparison is exact and case-sensitive, so "Never" reaches the right policy by this route, while "kepp" also results in no install.

Take a host without the library and the variable set to `never`. Under the present lines the first `dlopen` returns null and the process changes into the helper directory. Under the new lines `LoadHostLibrary` returns null immediately after the policy check, before the directory changes, so `u8ChangePath` stays 0. `FlashGetDeviceID` then returns 1, its ordinary failure result. The program calls it up to three times, and under `never` none of those attempts starts the script.

Now take the same host with `keep` and an install that works. `u8QuibInstall` becomes 1 as it does today. At the end of the run the present lines would start "uninstall"; under the new lines `OwesUninstall` returns false, the script is not started, and the flag is cleared. The next run's first `dlopen` should then succeed, provided the script installs the library somewhere the loader searches permanently, which still has to be checked against the script itself. If that next run uses `remove`, `libraryFound` is true, `u8QuibInstall` is 0, and the uninstall is started from the helper directory.

There is one uninstall that I leave independent of the policy. When the script reports success but the second `dlopen` still fails, `LoadHostLibrary` undoes the install at once. It might seem that `keep` should prevent this, but a library that does not load is no help to a later run, and leaving it would only clutter the host. I add a comment there, because the question will occur to anyone who reads the policy code first.

In `UndoHelperInstall` I move the clearing of `u8QuibInstall` out of the conditional block and clear `libraryFound` beside it. Under `keep` the block is skipped, so a reset inside it would leave the flag at 1 after the run is over. Clearing both also means that a second call does not start the script again unless another request has loaded the library in between. The final step, leaving the helper directory if the process is still in it, stays as it is.

The policy is read at each point of use and not stored. That happens at most once per failed load and once at the end, so the cost is irrelevant, and there is no additional state that would have to be reset between runs. The comments need attention too: the opening description has to explain the variable, and the comment on `u8QuibInstall` currently says that the flag lasts until the uninstall, which is no longer true under `keep`.

A test can use a stand-in script in the helper directory that records its argument. For a missing library it should pin down that `auto`, unset and empty give "install" followed by "uninstall", that `keep` gives "install" alone, and that `never` and a misspelled value start nothing and leave the working directory unchanged. With the library already loadable, `remove` should give a single "uninstall" after a request, none without a request, and none on a second call of `UndoHelperInstall`, while `auto` should not start the script at all.

@@ -1,10 +1,17 @@
 /*
  * Sends three fixed requests without data to the controller through a library that is loaded and
- * closed again for each one. When the loader does not find it, the process enters the helper
- * directory, runs the install script there and tries again. SendRequest builds the record, checks
- * the answer and returns to the former directory, and two of the callers store answer bytes in the
- * run's global state. Directory and install flags outlive a request, so UndoHelperInstall has to
- * run once the last request is done.
+ * closed again for each one. When the loader does not find it and the install policy allows it, the
+ * process enters the helper directory, runs the install script there and tries again. SendRequest
+ * builds the record, checks the answer and returns to the former directory, and two of the callers
+ * store answer bytes in the run's global state. Directory and install flags outlive a request, so
+ * UndoHelperInstall has to run once the last request is done.
+ *
+ * The install policy comes from the environment variable HOLVAP_LIBRARY_INSTALL:
+ *   auto    install a missing library and uninstall it at the end of the run
+ *   keep    install a missing library and leave it in place for later runs
+ *   remove  like auto, but at the end uninstall a library that was already there, too
+ *   never   do not start the script; a missing library makes the request fail
+ * Unset or empty means auto. Any other value means never.
  */
 #include "holvap/host_ipmi.h"
 
@@ -12,6 +19,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "common/byteorder.h"
@@ -24,7 +33,8 @@
 std::string currentpath;
 // 1 while the process is in the helper directory.
 uint8_t u8ChangePath = 0;
-// 1 from a successful install script until the uninstall.
+// 1 from a successful install script until the uninstall or, when the policy keeps the library,
+// until UndoHelperInstall.
 uint8_t u8QuibInstall = 0;
 
 namespace {
@@ -33,6 +43,32 @@
 constexpr const char* kInstallScript = "./fennixinstall.sh";
 constexpr const char* kHelperDirectory = "./quib";
 constexpr size_t kCurrentPathMax = 255;
+constexpr const char* kInstallPolicyVariable = "HOLVAP_LIBRARY_INSTALL";
+
+// What a run may do with the install script.
+enum class InstallPolicy {
+  kAuto,    // install when missing, uninstall what this run installed
+  kKeep,    // install when missing, leave it installed
+  kRemove,  // install when missing, uninstall whatever library the run used
+  kNever,   // do not start the script
+};
+
+struct InstallPolicyName {
+  std::string_view name;
+  InstallPolicy policy;
+};
+
+// The values of kInstallPolicyVariable, compared exactly and with case.
+constexpr std::array<InstallPolicyName, 4> kInstallPolicyNames{{
+    {"auto", InstallPolicy::kAuto},
+    {"keep", InstallPolicy::kKeep},
+    {"remove", InstallPolicy::kRemove},
+    {"never", InstallPolicy::kNever},
+}};
+
+// True once a request has found the library without running the script for it. Only kRemove needs
+// this: u8QuibInstall says nothing about a library that an earlier run left behind.
+bool libraryFound = false;
 
 // RawIpmiRequest, little-endian.
 constexpr size_t kRawStatus = 12;
@@ -76,6 +112,34 @@
 
 using ZQHIPMCommandFn = uint16_t (*)(void* request, void* answer);
 
+InstallPolicy ReadInstallPolicy() {
+  const char* value = std::getenv(kInstallPolicyVariable);
+  // Wrapper scripts may pass the variable on without a value; that is no choice either.
+  if (value == nullptr || *value == '\0') return InstallPolicy::kAuto;
+  for (const InstallPolicyName& entry : kInstallPolicyNames) {
+    if (entry.name == value) return entry.policy;
+  }
+  // Nothing is printed here, so a misspelled value cannot be reported. Leaving the host alone is
+  // the safer reading, and the failing request shows that something is wrong.
+  return InstallPolicy::kNever;
+}
+
+// Whether the end of the run has to start the script's uninstall.
+bool OwesUninstall(InstallPolicy policy) {
+  switch (policy) {
+    case InstallPolicy::kAuto:
+      return u8QuibInstall != 0;
+    case InstallPolicy::kRemove:
+      // This cannot tell a library kept by an earlier run from one installed by other means; the
+      // operator has asked for the removal in both cases.
+      return u8QuibInstall != 0 || libraryFound;
+    case InstallPolicy::kKeep:
+    case InstallPolicy::kNever:
+      return false;
+  }
+  return false;
+}
+
 // Owns a dlopen handle, which may be null. Copying is off because two owners would close the same
 // handle twice.
 class Library {
@@ -93,10 +157,15 @@
 int RunInstallScript(const char* action) { return RunLocalScript(kInstallScript, {action}); }
 
 // Loads the library by name, installing it from the helper directory when
-// the loader cannot find it.
+// the loader cannot find it and the install policy allows that.
 void* LoadHostLibrary() {
   void* handle = dlopen(kHostLibrary, RTLD_NOW);
-  if (handle) return handle;
+  if (handle) {
+    libraryFound = true;
+    return handle;
+  }
+  // Checked before the directory changes, so that a refused install leaves nothing to take back.
+  if (ReadInstallPolicy() == InstallPolicy::kNever) return nullptr;
   // The script's path is relative, so it is started from inside the helper directory. After a
   // successful load the process stays there, and SendRequest takes it back.
   if (EnterHelperDirectory() != 0) return nullptr;
@@ -107,6 +176,7 @@
   u8QuibInstall = 1;
   handle = dlopen(kHostLibrary, RTLD_NOW);
   if (!handle) {
+    // Undone under kKeep as well: a library that does not load is of no use to a later run.
     RunInstallScript("uninstall");
     u8QuibInstall = 0;
     LeaveHelperDirectory();
@@ -184,12 +254,17 @@
   u8ChangePath = 0;
 }
 
+// The install policy decides whether the library is uninstalled; the helper directory is left under
+// every policy.
 void UndoHelperInstall() {
-  if (u8QuibInstall) {
+  if (OwesUninstall(ReadInstallPolicy())) {
     // The directory is entered again if needed, because the script's name is relative to it.
     if (u8ChangePath || EnterHelperDirectory() == 0) RunInstallScript("uninstall");
-    u8QuibInstall = 0;
-  }
+  }
+  // Cleared even when the library stays, so that a second call does not start the script for
+  // requests that are already settled.
+  u8QuibInstall = 0;
+  libraryFound = false;
   if (u8ChangePath) LeaveHelperDirectory();
 }
 
